When a lint test fails, the output makes it hard to see why. If the linter adds an error, the check says only that `hasErrors()` was true, not which error it was. A failing `Doubts` case prints its parameter as raw bytes and never shows the policy text, although the expected warning points at a line of that policy. I want failures to give the texts of the unwanted diagnostics, name the parameterised case readably, and show the policy with line numbers wherever the output doesn't already contain it. What the cases check must stay the same.

The tests compare warning texts that begin with "p:" and a policy line, so a failure can only be understood with the policy and its line numbers at hand. In the present code the failure output gives neither in the two places where they matter most: inside `doubtsAbout` and in the parameterised `AreNamed` test.

In `doubtsAbout`, `EXPECT_FALSE(diagnostics.hasErrors())` has no message. If the linter ever added an error, gtest would report that the expression was true where false was expected, and the error's text would show up only in the caller's later comparison of the returned texts. The `Diagnostics` object that holds the text is right there, and `textsOf` is already called on it in the next statement. Streaming `testing::PrintToString(textsOf(diagnostics))` into the expectation is therefore enough. `loadGood` reports loader faults in the same form, so the output stays uniform.

`doubtsAbout` also calls `loadGood`, which fails the test with messages such as "policy.yaml:3: …" when a text does not load. That line number refers to a string literal that is written in pieces in the C++ source, so counting its lines by hand is error-prone. A `SCOPED_TRACE` at the top of `doubtsAbout`, holding the text with numbered lines, covers the loader's expectation and the `hasErrors()` check together. It has to stand before the `loadGood` call, because a trace only applies to failures that occur while it is in scope.

That trace ends when `doubtsAbout` returns, so it does not help the comparison in `AreNamed`, which runs afterwards. The comparison prints its argument as the expression `doubtsAbout(GetParam().text)`, which says nothing about the policy. I stream the numbered text into that `EXPECT_THAT` directly. A second trace in `AreNamed` would also cover the call into `doubtsAbout`, so a loading fault would print the same policy twice. A test that passes its policy as a literal inside `EXPECT_THAT` doesn't need this, because gtest prints the argument expression and the literal is part of it.

The third weakness is how gtest prints the parameter itself. `Doubt` is a struct of three `const char*` members without a printer, so gtest falls back to a byte dump. On a 64-bit platform the summary says `GetParam() = 24-byte object <…>`, and those bytes are pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct is gtest's own hook for this and is found by argument-dependent lookup. I let it write only the name, because gtest repeats the value in the test listing and in the failure summary, where a whole policy would be noise. Reports that include the parameter value change accordingly; the test names do not.

For the numbering I write a small function, `numbered`, that counts from 1, as the diagnostics do. For "stamps: []\nrules: []\n" it returns "1: stamps: []\n2: rules: []\n", so a warning that starts with "p:2:" can be matched to the `rules` line at once. Under the present lines, a failed comparison on the same policy shows only the expected and actual warnings.

Three edge cases matter in that function. A trailing newline must not produce an extra, empty last line, so the loop stops once the remaining text is empty. A last line without a newline must still appear, so a `find` that returns `npos` consumes the rest. A blank line in the middle keeps its own number, because skipping it would shift every line after it and make the output misleading.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so I pin it down with a short test. It checks that a `Doubt` prints as its name, that two lines get the numbers 1 and 2, and that "stamps: []\n\nrules: []" yields three numbered lines, the second of them empty. The conditions of the existing expectations stay as they are, and only the messages attached to them grow. The new code uses `std::ostream` and `std::string_view`, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/gateway/policy_texts.h"
@@ -20,11 +22,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The policy text for failure messages: each line behind its number, counted from 1 as in the
+// diagnostics, so that the line a message names can be found without counting.
+std::string numbered(std::string_view text) {
+  std::string lines;
+  int number = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines += std::to_string(++number) + ": ";
+    lines += text.substr(0, end);
+    lines += '\n';
+    // The last line may lack its newline; then nothing is left behind it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // Runs the whole path for one case and returns only the message texts, so the tests can compare
 // plain strings. Diagnostics are named "p", which is why every expected text starts with "p:"
 // followed by the policy line of the rule or entry at fault.
 std::vector<std::string> doubtsAbout(std::string_view text) {
+  // Shown with every failure in here, those of loadGood included.
+  SCOPED_TRACE("policy:\n" + numbered(text));
   // The text must load without faults; the cases only probe lint warnings, not loader errors.
   const LoadedPolicy policy = loadGood(text);
   Diagnostics diagnostics("p");
@@ -33,7 +53,7 @@
   lintPolicy(policy.rows, policy.lines, diagnostics);
   // Lint findings are warnings only; an error here would mean the linter refused a policy that the
   // loader accepted.
-  EXPECT_FALSE(diagnostics.hasErrors());
+  EXPECT_FALSE(diagnostics.hasErrors()) << testing::PrintToString(textsOf(diagnostics));
   return textsOf(diagnostics);
 }
 
@@ -80,13 +100,27 @@
   const char* doubt;
 };
 
+// gtest calls this to print GetParam(); without it the output shows the bytes of the pointers.
+void PrintTo(const Doubt& doubt, std::ostream* out) { *out << doubt.name; }
+
+// The output of a failed case must not mislead: the name stands for the parameter, and blank lines
+// and a last line without a newline are counted like any other.
+TEST(Lint, ShowsAFailedCaseByNameAndNumberedLines) {
+  EXPECT_EQ(testing::PrintToString(Doubt{"Off", "rules: []\n", ""}), "Off");
+  EXPECT_EQ(numbered("stamps: []\nrules: []\n"), "1: stamps: []\n2: rules: []\n");
+  EXPECT_EQ(numbered("stamps: []\n\nrules: []"), "1: stamps: []\n2: \n3: rules: []\n");
+}
+
 // Fixture without state; it only carries a Doubt to each instantiation.
 class Doubts : public testing::TestWithParam<Doubt> {};
 
 TEST_P(Doubts, AreNamed) {
   // ElementsAre with one element means the text must produce this warning and no other; a second,
   // unintended warning fails the case too.
-  EXPECT_THAT(doubtsAbout(GetParam().text), ElementsAre(GetParam().doubt));
+  // The trace in doubtsAbout has ended by the time of the comparison, so the policy is added here.
+  EXPECT_THAT(doubtsAbout(GetParam().text), ElementsAre(GetParam().doubt))
+      << "policy:\n"
+      << numbered(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
